Let attribute queries nest. Today a call to `scqryset` made while another query is running wipes the outer query's state when it finishes. `doqry` drops to 0 and the out-pointers become null, so the rest of the outer query finds nothing and its remaining calls may be taken as attribute changes. The inner query can also overwrite the border fill that the outer one has already reported as a brush. An inner query should leave the outer query running with its own out-pointers and its reported fill intact. Queries that do not nest must give the same results as now.

`scqryset` puts its seven parameters into the globals `ppfont` to `ppview3d`, raises `doqry`, and calls `drawset` or `chset` depending on `inpaint`. While `doqry` is raised, `scsetone` answers by filling the slots that are still null, and it does not apply anything. When the setter returns, `scqryset` sets `doqry` to 0 and all seven globals to null. That is correct only if no query was running when it started.

The cause is that the function assumes its starting state instead of remembering it. The state lives in globals, so an inner call overwrites the outer call's pointers on entry and then clears them on exit. Back in the outer setter, the next call to `scsetone` sees `doqry` equal to 0 and skips the query branch. It then probably goes on to decode `args`, which for a query is the single zero byte in `none`. A call that is meant to read a record could therefore end up writing one.

There is a second piece of shared state. When a record has a border but no brush, the query branch copies `fill` and `fillback` into the function-level static `qryfill` and reports its address. Only one such copy exists for the whole program. If an outer query has already reported it and an inner query also needs one, the outer caller's brush pointer silently shows the inner border's colours. Restoring the globals alone would not repair this, so both parts have to change together.

Take an outer query that asks for a font and a pen, with a second query that asks for a border started between two records. Under the present lines, once the inner query returns, `doqry` is 0 and `ppfont` and `pppen` are null, so a pen handed over afterwards never reaches the outer slot. Under the new lines `doqry` is 1 again, `ppfont` and `pppen` hold the outer addresses, and `ppborder` is null again because the outer query did not ask for a border. The later pen then lands in the outer slot.

For the fill, suppose the outer query meets a border whose `fill` is 0x010000FF, solid red, and the inner one meets a border whose `fill` is 0x0100FF00, solid green. Today both callers receive the address of `qryfill`, so the outer brush reads 0x0100FF00 after the inner query. With one copy per nesting level, the outer brush at depth 1 still reads 0x010000FF and the inner brush at depth 2 reads 0x0100FF00.

I keep the globals because `doqry` and the pp pointers are declared in the header, and other files may read them. The least disruptive approach is to treat them as one value: `qrystate` holds all eight, `getqry` reads them and `putqry` writes them. A small scope object, `qryscope`, saves the state it finds, installs the new one, and puts the saved state back in its destructor. The file already relies on a destructor for a write-back in `fillbrush`, so this matches its style.

I considered refusing an inner query by returning 0 when `doqry` is already raised. That would protect the outer query, but the inner caller would get no records, and the menu state code ignores the result of `scqryset`, so it would carry on with empty pointers without noticing. Saving the globals in eight local variables inside `scqryset` would also work, but it would lengthen the two blocks of assignments that already have to be kept in step by hand.

The fill copy cannot simply be saved and restored with the rest. The inner caller reads its brush after `scqryset` has returned, so putting the outer colours back into shared storage at that point would spoil the inner result. Each level needs its own place. I use a `std::deque` indexed by `qrydepth`, because growing a deque at its end leaves references to existing elements valid, whereas a vector could move a brush whose address has already been reported. A fixed array would need an arbitrary limit on the depth.

The lifetime of a reported fill stays easy to state: it lasts until the next query at the same level. For queries that run one after the other this is the same rule as today, since they all run at depth 1 and reuse the same element. Index 0 is used only if code raises `doqry` by hand and calls `scsetone` without going through `scqryset`. That still works, because `keepfill` grows the deque to whatever depth is current before it writes.

A query that does not nest behaves as it does now. It normally starts with `doqry` at 0 and null pointers, so restoring the state found at its start gives exactly the values that are hard-coded today. The return value is still whatever `drawset` or `chset` returns, and it is computed before the scope object is destroyed. The condition for using a border's fill as the brush is also unchanged: no brush was handed over, a border was, and the brush slot is wanted and still null.

The destructor's effect depends on the scope object living until the setter has returned, so it has to be a named local in `scqryset` and not a temporary. I also delete its copy operations, because a copied scope would restore the state and lower `qrydepth` twice. The comment beside the fill copy has to change as well, since "until the next query" would no longer describe a nested query correctly.

A test can pin this down without a real nested caller. It can raise `doqry`, point `ppfont` at a local slot, run `scqryset` for other records, and then check that `doqry` is still 1 and `ppfont` still holds the same address. A second test should obtain an outer fill from a border without a brush, run an inner query on a border with another fill, and compare both colours. The existing checks on single queries should pass as they are, and one that finds `doqry` at 0 and the pointers null after a plain call would guard the ordinary case.

@@ -1,6 +1,7 @@
 // One attribute on the records a caller hands over, and the query that
-// runs the same calls backwards.
+// runs the same calls backwards. A query may start while another runs.
 #include <cstring>
+#include <deque>
 
 #include "controls/controls.h"
 #include "graphics/graphics.h"
@@ -12,6 +13,7 @@
 #include "script/decode.h"
 #include "script/setone.h"
 
+// The state of the innermost running query; idle: 0 and null pointers.
 u16 doqry = 0;
 fontrec **ppfont = nullptr;
 border **ppborder = nullptr;
@@ -22,6 +24,51 @@
 view3d **ppview3d = nullptr;
 
 namespace {
+
+// doqry and the out-pointers as one value.
+struct qrystate {
+    u16 on;
+    fontrec **font;
+    border **frame;
+    brush **back;
+    pen **line;
+    u16 **dope;
+    symbrec **symbol;
+    view3d **view;
+};
+
+qrystate getqry() {
+    return {doqry, ppfont, ppborder, ppbrush, pppen, ppdope, ppsymbol, ppview3d};
+}
+
+void putqry(const qrystate &q) {
+    doqry = q.on;
+    ppfont = q.font;
+    ppborder = q.frame;
+    ppbrush = q.back;
+    pppen = q.line;
+    ppdope = q.dope;
+    ppsymbol = q.symbol;
+    ppview3d = q.view;
+}
+
+// Number of queries running, one inside the other.
+u32 qrydepth = 0;
+
+// Puts a query's state in force for its lifetime, then the state it found.
+struct qryscope {
+    qrystate outer;
+    explicit qryscope(const qrystate &q) : outer(getqry()) {
+        putqry(q);
+        qrydepth++;
+    }
+    ~qryscope() {
+        qrydepth--;
+        putqry(outer);
+    }
+    qryscope(const qryscope &) = delete;
+    qryscope &operator=(const qryscope &) = delete;
+};
 
 template <class T> void fill(T **slot, T *value) {
     if (slot && !*slot) *slot = value;
@@ -38,19 +85,24 @@
     }
 };
 
+// A copy of the border's fill as a brush, kept until the next query at the
+// same depth. A deque: growing it leaves the brushes handed out in place.
+brush *keepfill(const border *frame) {
+    static std::deque<brush> kept;
+    if (kept.size() <= qrydepth) kept.resize(qrydepth + 1);
+    kept[qrydepth] = brush{frame->fill, frame->fillback};
+    return &kept[qrydepth];
+}
+
 }  // namespace
 
 u16 scsetone(u8 *args, fontrec *font, border *frame, brush *back, pen *line, u16 *dope, symbrec *symbol,
              view3d *view) {
     if (frame && !line) line = &frame->frame;
     if (doqry) {
-        // Without a brush the border's fill is the brush: a copy, kept
-        // until the next query, since the border holds no brush record.
-        static brush qryfill;
-        if (!back && frame && ppbrush && !*ppbrush) {
-            qryfill = brush{frame->fill, frame->fillback};
-            back = &qryfill;
-        }
+        // Without a brush the border's fill is the brush: a copy, since
+        // the border holds no brush record.
+        if (!back && frame && ppbrush && !*ppbrush) back = keepfill(frame);
         fill(ppfont, font);
         fill(ppborder, frame);
         fill(ppbrush, back);
@@ -99,23 +151,8 @@
 
 u16 scqryset(fontrec **font, border **frame, brush **back, pen **line, u16 **dope, symbrec **symbol,
              view3d **view) {
-    ppfont = font;
-    ppborder = frame;
-    ppbrush = back;
-    pppen = line;
-    ppdope = dope;
-    ppsymbol = symbol;
-    ppview3d = view;
-    doqry = 1;
+    qrystate wanted{1, font, frame, back, line, dope, symbol, view};
+    qryscope running(wanted);
     u8 none[1] = {0};
-    u16 r = inpaint ? drawset(none) : chset(none);
-    doqry = 0;
-    ppfont = nullptr;
-    ppborder = nullptr;
-    ppbrush = nullptr;
-    pppen = nullptr;
-    ppdope = nullptr;
-    ppsymbol = nullptr;
-    ppview3d = nullptr;
-    return r;
+    return inpaint ? drawset(none) : chset(none);
 }
